The orientation tests cover the single turns and reversals, but not ApplyOrientation, which brings a picture stored with a TIFF or Exif orientation upright. Cover stored values 2 to 8, and check that 0, 1 and 9 leave the picture alone, so a wrong turn gets noticed.

The opening comment of this test file promises checks on the four orientation functions, which are RotateLeft, RotateRight, Mirror and Flip. Orientation.h also declares ApplyOrientation, which takes a stored orientation from 2 to 8, turns the picture upright and leaves it as it is for any other value. The same header says that the JPEG, TIFF and Targa readers need the turns and reversals to bring what they read upright. If ApplyOrientation picks the wrong turn for a value, these tests do not notice, even when each single operation is correct.

I build the expected picture from the four basic operations and compare it with the result of ApplyOrientation. Value 2 is a Mirror, 4 a Flip, 6 a RotateRight and 8 a RotateLeft. Values 3, 5 and 7 need two steps: Mirror then Flip for 3, RotateRight then Mirror for 5, and RotateRight then Flip for 7. Working out source coordinates by hand for every value would also be possible, but it would repeat the mapping that the 3x2 test already pins for the single operations. Comparing through Take covers colours, alpha and size together.

A 3x2 raster suits this because its sides differ. Value 3 keeps the size at 3x2 and moves the source pixel (0, 0) to (2, 1). Values 5 and 7 both give a 2x3 picture, so a size check alone could not tell them apart. For 5 the source pixel (0, 0) lands at (1, 2), while for 7 it stays at (0, 0), so the pixel comparison catches a swap of these two values.

The values 0, 1 and 9 lie just outside the range and must leave the raster equal to its source. The header promises an unchanged picture for them but does not say what the function returns, so I require a true result only for 2 to 8. The new case goes before the escape test, because the opening comment describes that one as the last test. That comment also has to mention ApplyOrientation.

@@ -1,5 +1,6 @@
 /*
- * Checks the four orientation functions on a patterned raster that carries both pixels and an
+ * Checks the four orientation functions, and ApplyOrientation, which turns a stored TIFF or Exif
+ * orientation upright, on a patterned raster that carries both pixels and an
  * alpha plane. Take records colours, alpha and size in a Snapshot, and equal snapshots show that
  * pairs of inverse operations give the input back at every depth. A 3x2 image pins the exact
  * coordinate mapping of each turn and reversal, alpha included. The last test covers a dropped
@@ -105,6 +106,24 @@
     EXPECT_EQ(f.GetPixelColor(2, 0), src.GetPixelColor(2, 1));
 }
 
+TEST(Orientation, ApplyOrientationTurnsStoredPicturesUpright)
+{
+    const Raster src = Pattern(24, 3, 2);
+    for (uint32_t stored : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        // The expected picture: a turn where the sides trade places, then the reversals.
+        Raster expected(src);
+        if (stored >= 5 && stored <= 7) ASSERT_TRUE(RotateRight(expected));
+        if (stored == 8) ASSERT_TRUE(RotateLeft(expected));
+        if (stored == 2 || stored == 3 || stored == 5) ASSERT_TRUE(Mirror(expected));
+        if (stored == 3 || stored == 4 || stored == 7) ASSERT_TRUE(Flip(expected));
+        Raster img(src);
+        const bool applied = ApplyOrientation(img, stored);
+        // Values outside 2-8 only promise an unchanged picture.
+        if (stored >= 2 && stored <= 8) EXPECT_TRUE(applied) << "orientation " << stored;
+        EXPECT_TRUE(Take(img) == Take(expected)) << "orientation " << stored;
+    }
+}
+
 TEST(Orientation, SelectionDroppedByReversalsAndEscapeChangesNothing)
 {
     Raster img = Pattern(8, 4, 4);
